The organizational unit picker reads a level of the tree when its node is opened and then keeps showing it as it was. To see a unit created in the meantime, the user has to collapse and expand the node, which throws away the branches opened below it. Please add a Refresh command for the selected node, on F5 and in the tree's context menu. It should read the node's level again, leave the node open, and reopen the branches below it that still exist. If the domain was not found at first, Refresh should look for it again. Refresh must not start while a level is loading.

The tree is read one level at a time. Expanding a node fires tvMain_Expand, which replaces the placeholder with the children found by two queries, and collapsing deletes those children and puts a placeholder back. A level is therefore a snapshot from the moment its node was expanded. Nothing in the window renews that snapshot while the node stays open.

The only way to renew it today is to collapse the node and expand it again. That works for the node itself, but collapsing deletes the children, and with them every branch opened further down. In a deep tree the user has to find the way back by hand, one expansion at a time. The need is for one command that does the same two steps and then restores what was open.

The two handlers already hold the loading rules, so I do not want a second loader beside them. Refresh closes the selected node with setExpanded(false) and opens it with setExpanded(true), so tvMain_Collapse and tvMain_Expand do their usual work through the signals connected in the constructor. For a node that is closed already, the first call has no effect and the second one loads the level. The outcome is the same in both cases: the node is open and its level is fresh.

Before closing the node I collect the keys of the open nodes below it. The walk goes only into expanded children and records a parent before its descendants. Keys are the right thing to remember, because the item pointers die with the collapse while nodes are identified by the key in their item data. After the reload each key is looked up with nodeOf, and the node is expanded if it is found. The order matters, because a nested branch exists again only after its parent has been read.

As an example, take an open domain node with OU=Staff open below it and OU=Sales closed, and suppose someone adds OU=Printers to the domain. Under the present code the new unit does not appear until the domain node is collapsed and expanded, and then OU=Staff comes back closed. With Refresh on the domain node, the collected list holds just the key of OU=Staff. The reload brings in OU=Printers, OU=Staff is found and opened again, and OU=Sales stays closed.

For a second example, suppose OU=Staff has been deleted in the directory and OU=Zeta was open inside it. The list then holds two keys, OU=Staff first. After the reload nodeOf gives null for OU=Staff, so it is skipped, and OU=Zeta is not found either because its parent was never read. No special case is needed for vanished or renamed branches.

The serious risk is re-entry. Loading a level processes events, which is why tvMain_Expand keeps a QPointer to the window. With a shortcut in place, a second F5 could arrive in the middle of a load, delete the node being filled and leave tvMain_Expand with a dangling Node. The same could happen between two reopened branches.

I therefore want the action itself disabled during a load, through a small scope guard called RefreshPause. It remembers whether the action was enabled and restores only that state. Loads nest, because Refresh holds one guard and each tvMain_Expand beneath it creates another. The inner guard finds the action already disabled and leaves it disabled, so only the outermost one enables it again. Disabling also greys out the context menu entry, which a private busy flag would not do.

The guard needs the action, but the frmMain class has no member for it, and adding one would mean changing its declaration for something only this code uses. Finding the action by object name below tvMain is enough, since it is a child of the tree. The guard holds it in a QPointer, so a window destroyed during the load does not leave the destructor with a dead pointer.

The window can also be finished while branches are being reopened. The QPointer covers a destroyed window. OK and Cancel end the dialog as Accepted, so the loop also checks result() and stops asking the directory for branches nobody will look at. I prefer this to isVisible(), because code that drives the window without showing it would otherwise never get its branches back.

The domain node has a case of its own. The header of the domain look-ups says that what cannot be found comes back empty, so the tree can start with a node whose key is empty. There is no path to query in that state, and reading the level again could not help. Refresh then calls InitializeOUTree once more, after creating Dirbridge if the shared reference is null. A controller that has become reachable since can then be found without closing the window.

The action starts disabled, because the tree is empty until the first timer tick. tmrMain_Timer enables it after InitializeOUTree returns. I also turn off auto-repeat, as holding F5 down should not queue one reload after another. The shortcut keeps its default window-wide context, so F5 works while a button has the focus. The context menu policy makes the command discoverable without changing the label or the buttons.

Collapsing shortens the list and can move the scroll position, so I save the vertical scroll bar's value and set it again at the end. If the refreshed tree is shorter, the scroll bar limits the value itself. One cost remains: each reopened branch is a separate load, so a refresh high in a widely opened tree takes as long as opening those branches did. If several of them fail, each probably shows its own message, and I accept that in order to keep tvMain_Expand's contract as it is.

Tests should trigger the action found among tvMain's actions, after calling tmrMain_Timer. They should pin down that a newly created unit appears, that an open branch is open again with its children, that a closed one stays closed, and that a deleted one disappears without trouble. Another test should check that the action is disabled before the first tick and enabled after it. The existing tests that call tmrMain_Timer and read nodes by key should see the same tree, since nothing is refreshed unless the action is triggered.

@@ -3,8 +3,9 @@
  * Dirbridge and builds the domain node; expanding a node, by code or by the user, fires
  * tvMain_Expand, which replaces its placeholder with the children found by two queries. Collapsing
  * deletes those children and puts a placeholder back, so the next expansion reads the directory
- * again. Nodes are identified by the key stored in their item data, and OK or Cancel writes the
- * outcome to the thread's shared values.
+ * again. Refresh (F5 or the tree's context menu) does both for the selected node and then reopens
+ * the branches that were open below it. Nodes are identified by the key stored in their item data,
+ * and OK or Cancel writes the outcome to the thread's shared values.
  */
 #include "addons/unitscope/frmmain.h"
 
@@ -16,6 +17,7 @@
 #include "platform/outside/dirbridge.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +81,76 @@
 private:
   QWidget* tree_;
 };
+
+// The object name of the Refresh action, a child of the tree.
+const QString kRefreshName = QStringLiteral("actRefresh");
+
+QAction* refreshOf(const frmMain& window) { return window.tvMain->findChild<QAction*>(kRefreshName); }
+
+// Keeps Refresh disabled for as long as it lives. Loading a level processes events, and a refresh
+// started from there would delete nodes the load still works on. Pauses nest: an inner one finds
+// the action disabled and leaves it so, and the outermost one enables it again.
+class RefreshPause {
+public:
+  explicit RefreshPause(const frmMain& window)
+      : refresh_(refreshOf(window)), wasEnabled_(refresh_ && refresh_->isEnabled()) {
+    if (refresh_) refresh_->setEnabled(false);
+  }
+  ~RefreshPause() {
+    if (refresh_ && wasEnabled_) refresh_->setEnabled(true);
+  }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+  QPointer<QAction> refresh_;   // null once the window is gone
+  bool wasEnabled_;
+};
+
+// Adds the keys of the open nodes below node, each parent before its own descendants. A closed
+// node holds nothing but its placeholder, so the walk does not enter it.
+void collectOpenKeys(const QTreeWidgetItem* node, QStringList& keys) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    keys << frmMain::keyOf(child);
+    collectOpenKeys(child, keys);
+  }
+}
+
+// Refresh: reads the level of the selected node again, leaves the node open and reopens the
+// branches that were open below it. Closing deletes what was loaded and opening asks the
+// directory, so the work itself stays with the two handlers. A closed node is just opened.
+void RefreshSelectedNode(frmMain* window) {
+  QTreeWidgetItem* node = window->tvMain->currentItem();
+  if (!node) return;
+  const QPointer<frmMain> alive(window);   // the window may end while the directory is asked
+  const RefreshPause pause(*window);
+  if (frmMain::keyOf(node).isEmpty()) {
+    // The domain was not found when the tree was built. There is no path to query, so the tree is
+    // started over with a new look-up.
+    if (shared().dirbridge.isNull()) unitscope::modMain::CreateDirbridgeObject();
+    window->InitializeOUTree(shared().domain);
+    return;
+  }
+  QStringList open;
+  collectOpenKeys(node, open);
+  QScrollBar* bar = window->tvMain->verticalScrollBar();
+  const int top = bar->value();
+  node->setExpanded(false);
+  node->setExpanded(true);
+  // From here on node is not used: events were processed, and the user may have closed a node
+  // above it. The branches are found by key for the same reason, and one that has left the
+  // directory is skipped together with everything below it.
+  for (const QString& key : open) {
+    // OK and Cancel both end the window as Accepted; nobody needs the remaining branches then.
+    if (!alive || window->result() == QDialog::Accepted) return;
+    QTreeWidgetItem* branch = window->nodeOf(key);
+    if (branch && !branch->isExpanded()) branch->setExpanded(true);
+  }
+  // Closing the node shortened the list and may have scrolled it.
+  if (alive) bar->setValue(top);
+}
 
 }  // namespace
 
@@ -95,6 +168,15 @@
   tvMain->setAccessibleName(QStringLiteral("Organizational units and containers"));
   tvMain->setHeaderHidden(true);
   tvMain->setSortingEnabled(false);   // each node orders its own children (addNode)
+  // The window has no menu, so Refresh belongs to the tree: the tree's context menu offers it, and
+  // its shortcut works wherever in the window the focus is.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), tvMain);
+  refresh->setObjectName(kRefreshName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);   // holding F5 down asks the directory once
+  refresh->setEnabled(false);      // until the first tick has built the tree
+  tvMain->addAction(refresh);
+  tvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdOK = new QPushButton(QStringLiteral("&OK"));
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -127,6 +209,7 @@
   connect(tvMain, &QTreeWidget::itemExpanded, this, &frmMain::tvMain_Expand);
   connect(tvMain, &QTreeWidget::itemCollapsed, this, &frmMain::tvMain_Collapse);
   connect(tvMain, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvMain_NodeClick(node); });
+  connect(refresh, &QAction::triggered, this, [this] { RefreshSelectedNode(this); });
   tmrMain->start();
 }
 
@@ -184,6 +267,8 @@
   // Dirbridge.
   unitscope::modMain::CreateDirbridgeObject();
   InitializeOUTree(shared().domain);
+  // Enabled last, so no refresh can start while the tree is being built.
+  if (QAction* refresh = refreshOf(*this)) refresh->setEnabled(true);
 }
 
 void frmMain::InitializeOUTree(const QString&) {
@@ -204,6 +289,8 @@
 
 void frmMain::tvMain_Expand(QTreeWidgetItem* Node) {
   const QPointer<frmMain> alive(this);   // OK or Cancel may end the window while the directory is asked
+  // The events processed below could otherwise start a refresh that deletes Node.
+  const RefreshPause pause(*this);
   // Copied now because the queries, the placeholder's key and the root of the search all build on
   // it.
   const QString key = keyOf(Node);
